When a check fails in the two dump tests that follow block 1's request through a late, lost or spoilt answer, the failure output does not help find the cause. The dumped bytes are compared as plain vectors, so the output shows only the start of block 0, which usually matches. It does not say which block went missing or came twice, what the link requested after the fault, or what progress it posted. A failure in these two tests should give all of that. What passes and what fails must stay the same.

These two tests exist to catch a dump whose blocks have moved by one place. The first ends in comparisons of `dumped` with `expected.dumped`, the second in comparisons of `dumped` with `n.data`. Both values are vectors of several blocks of 256 bytes. The checks detect a shift reliably, but they describe it badly.

The cause is how GoogleTest prints a container. For a failed `EXPECT_EQ` on two vectors it prints the first 32 elements of each and then an ellipsis. A fault at block 1 leaves block 0 intact, so both printed halves are normally identical. The reader learns that two vectors differ and nothing about where.

Take data built with `Pattern(5 * 256, 11)`, and suppose the link loses block 1, so that the dump holds blocks 0, 2, 3, 4 and then an erased block. With `EXPECT_EQ(dumped, n.data)` the output is twice the same opening bytes, starting 11, 18, 25. With the new comparison it reads "1280 bytes dumped, 1280 expected; first difference at byte 256 (block 1); blocks held: 0 2 3 4 ?". The lost block can be read straight from that line.

The other checks have a similar gap. `ASSERT_GE(first, 0)` says "out of place with nothing said", and `EXPECT_FALSE(named.empty())` says "shifted without a word", but neither says what was out of place. Both sit inside a branch that is entered only when the dump differs, so a trace opened at the top of that branch can carry the same description to the checks there, and no message has to be repeated.

For the comparison itself I want a function that returns `::testing::AssertionResult`. It succeeds on exactly `dumped == expected`, so wrapping it in `EXPECT_TRUE` accepts and rejects the same dumps as `EXPECT_EQ` does. The leading `::` matters: the harness puts its helpers in `qyr::link::testing`, and with `using namespace qyr::link` in force a bare `testing` would be ambiguous.

The alternative would be to loop over the blocks with one `EXPECT_EQ` each. That turns one shifted dump into a failure for nearly every later block, each printing 32 bytes, and the reader still has to work out the shift. A single line that maps each dumped block to its number in the expected data says it directly.

Equal blocks need care in that map, because several cases deliberately make neighbours alike. A block is therefore compared first with the expected block at its own place, and only then with the others from the start. With blocks 1 and 2 equal, a correct dump maps to 0 1 2 3 4. A dump that lost one of the two copies and ends with an erased block maps to 0 1 3 4 ?. Where a copy is surplus, the map gives the first block with those bytes, which still shows a repeat.

Sizes are the other edge. A dump that was never handed over is empty, and the message then says 0 bytes dumped, with the first difference at byte 0 and no blocks held. A dump that is a correct but shorter beginning reports the difference at its own end, since `std::mismatch` with four iterators stops at the shorter range. A trailing part of a block cannot be placed and is shown as a question mark, so the map never reads past either vector.

Knowing which block moved is half of the diagnosis; the other half is what the link did after the fault. The first test already gathers `sent`, but under the current rules it checks only the first and last requests, so a wrong order in between never reaches the output. The second test keeps only `last`. I record every turn there too, including those where the link only listens, because a missing or surplus listen is a likely reason for a misplaced block. `last` stays as it is, since the closing check needs the last request that was really written.

The requests and the posted progress go into one `SCOPED_TRACE` set after the loop, so every later check of that case carries them. In the second test it comes before `ASSERT_FALSE(h.core.Dump().Active())`, so a dump that never ends shows its requests as well. Each request is a single byte that reads well as a letter: 'G', 'f', 'Z', 'X', or 'C' for selector 0x43 when the log is selected again. A turn without a request is shown as a dash.

Progress is printed with the `DP_` names, because a bare 6 or 7 would send the reader to the header to learn that a block was named uncertain or a copy left out. The detail follows the name, except for `DP_DONE`: its detail is the address of the memory block handed over, which changes from run to run and explains nothing. The harness keeps the posts until it is destroyed, so reading the progress once more for the trace does not disturb the checks after it.

No new case is needed to pin this down, since the conditions are unchanged and a passing run prints nothing more. The extra work is building a short string per case, which is small beside the simulated dump. What has to be confirmed by hand is the text itself, by spoiling one expected block locally and reading whether the output names that block and lists the requests after the fault.

@@ -57,6 +57,68 @@
         return std::vector<uint8_t>(block, block + qyr::os::MemBlockSize(block));
     }
     return {};
+}
+
+// The block of expected that each block of dumped holds, by number (its own place first, as
+// blocks may be alike); '?' for a block expected does not have.
+std::string BlockMap(const std::vector<uint8_t>& dumped, const std::vector<uint8_t>& expected)
+{
+    const auto alike = [&](size_t block, size_t from) {
+        return (block + 1) * 256 <= dumped.size() && (from + 1) * 256 <= expected.size() &&
+               Blocks(dumped, block, block + 1) == Blocks(expected, from, from + 1);
+    };
+    std::string map;
+    for (size_t block = 0; block * 256 < dumped.size(); ++block) {
+        size_t from = block;
+        if (!alike(block, from)) {
+            from = 0;
+            while (from * 256 < expected.size() && !alike(block, from))
+                ++from;
+        }
+        map += from * 256 < expected.size() ? " " + std::to_string(from) : std::string(" ?");
+    }
+    return map;
+}
+
+// Whether dumped is expected, byte for byte; where not, the message tells which blocks moved
+// (a vector is printed by its first bytes alone, and those are mostly right).
+::testing::AssertionResult DumpIs(const std::vector<uint8_t>& dumped,
+                                  const std::vector<uint8_t>& expected)
+{
+    if (dumped == expected)
+        return ::testing::AssertionSuccess();
+    const auto wrong =
+        std::mismatch(dumped.begin(), dumped.end(), expected.begin(), expected.end());
+    const auto at = wrong.first - dumped.begin();
+    return ::testing::AssertionFailure()
+           << dumped.size() << " bytes dumped, " << expected.size()
+           << " expected; first difference at byte " << at << " (block " << at / 256
+           << "); blocks held:" << BlockMap(dumped, expected);
+}
+
+// What the link did after a fault, for a failure's trace: the requests sent, as letters ('-'
+// where it only listened), and all the progress posted.
+std::string Course(const CoreHarness& h, const std::vector<std::vector<uint8_t>>& sent)
+{
+    const std::pair<long, const char*> names[] = {
+        {DP_ERROR, "DP_ERROR"},
+        {DP_BLOCK_COUNT, "DP_BLOCK_COUNT"},
+        {DP_BLOCK_RETRY, "DP_BLOCK_RETRY"},
+        {DP_BLOCK_RECEIVED, "DP_BLOCK_RECEIVED"},
+        {DP_DONE, "DP_DONE"},
+        {DP_BLOCK_UNCERTAIN, "DP_BLOCK_UNCERTAIN"},
+        {DP_COPY_LEFT_OUT, "DP_COPY_LEFT_OUT"},
+    };
+    std::string course = "requests after the fault:";
+    for (const auto& request : sent)
+        course += request.empty() ? " -" : " " + std::string(request.begin(), request.end());
+    course += "; progress:";
+    for (const auto& [code, detail] : Progress(h, WM_DUMPPROGRESS, kDumpWindow))
+        for (const auto& [known, name] : names)
+            if (code == known) // DP_DONE's detail is an address: left out
+                course += std::string(" ") + name +
+                          (code == DP_DONE ? std::string() : " " + std::to_string(detail));
+    return course;
 }
 
 } // namespace
@@ -396,9 +458,10 @@
         }
         auto progress = Progress(h, WM_DUMPPROGRESS, kDumpWindow);
         const auto dumped = TakeDumpBlock(h);
+        SCOPED_TRACE(Course(h, sent));
         if (Legacy()) {
             EXPECT_EQ(sent, expected.after) << c.name;
-            EXPECT_EQ(dumped, expected.dumped) << c.name;
+            EXPECT_TRUE(DumpIs(dumped, expected.dumped)) << c.name;
         } else {
             // The same block asked again first, and the dump closed with the abort request.
             ASSERT_FALSE(sent.empty()) << c.name;
@@ -411,6 +474,7 @@
                 if ((code == DP_BLOCK_UNCERTAIN || code == DP_COPY_LEFT_OUT) && first < 0)
                     first = detail;
             if (dumped != expected.dumped) {
+                SCOPED_TRACE(DumpIs(dumped, expected.dumped).message());
                 ASSERT_GE(first, 0) << c.name << ": out of place with nothing said";
                 const auto wrong = std::mismatch(dumped.begin(), dumped.end(),
                                                  expected.dumped.begin(), expected.dumped.end());
@@ -526,8 +590,10 @@
                 h.core.OnTimeOut();
             }
             std::vector<uint8_t> last;
+            std::vector<std::vector<uint8_t>> sent; // every turn, the listens too
             for (int i = 0; i < 64 && h.core.Dump().Active(); ++i) {
                 auto request = h.Sent();
+                sent.push_back(request);
                 if (!request.empty()) {
                     last = request;
                     send(h.ecu.Handle(request, h.core.Settings().baud)->reply);
@@ -539,6 +605,7 @@
                 h.Answer(line.front());
                 line.erase(line.begin());
             }
+            SCOPED_TRACE(Course(h, sent));
             ASSERT_FALSE(h.core.Dump().Active());
             const auto dumped = TakeDumpBlock(h);
             std::vector<long> named;
@@ -549,7 +616,7 @@
             // where every block goes: the dump is exact and names nothing. Elsewhere the dump is
             // exact or names the block it placed on a guess.
             if (f.fault == Fault::LateAnswer || f.fault == Fault::SpoiltAnswer) {
-                EXPECT_EQ(dumped, n.data) << "exact where the line tells";
+                EXPECT_TRUE(DumpIs(dumped, n.data)) << "exact where the line tells";
                 EXPECT_TRUE(named.empty()) << "named where the line tells";
             }
             // Never shifted without a word: the first block out of place is at or after the
@@ -559,6 +626,7 @@
             const auto wrong =
                 std::mismatch(dumped.begin(), dumped.end(), n.data.begin(), n.data.end());
             if (dumped != n.data && f.fault != Fault::LostThenTwice) {
+                SCOPED_TRACE(DumpIs(dumped, n.data).message());
                 EXPECT_FALSE(named.empty()) << "shifted without a word";
                 if (!named.empty()) {
                     EXPECT_GE((wrong.first - dumped.begin()) / 256, named.front());
